The tests of the hidden criterion pop-up stop at the first fill of the sentence list. They do not check what a later fill shows, which criterion the pop-up reports as selected after it is refilled, or whether the pop-up still works after a failed fill. Saving an edit is tested only while the criterion that loaded the list is still selected, so storing it under the wrong criterion could go unnoticed. Please cover these cases, as well as criteria text with blank lines at either end or with duplicates. Keep every existing check; program behaviour must not change.

The sentence list can be filled in two ways: by the category browser, and by a criterion selected in the hidden pop-up. Only the second way loads by key, and it is what these tests are about. At present they follow a list from the pop-up through one fill and one edit and then stop. The risky moments come later, when the list is filled again, when the selection has moved on, or when a fill has failed and the next one has to work.

The largest gap is in the edit test. It loads the list from a single criterion, types "Du hoerst zu." into row 1 and checks that Nr 6 receives the text while Nr 3 stays empty. When the text is stored, the pop-up holds just that one criterion. A program that remembers the key of the load and a program that reads the pop-up at saving time therefore give the same result. The window declares that an edit is stored where the list was loaded from, whatever has been selected since, and this test cannot tell whether that holds for a selection in the pop-up.

To separate the two, the selection has to change between loading and typing without starting another load. I fill the pop-up with "Rücksicht : Schüler's Alltag" followed by "Fleiß : Hausaufgaben". The first line is selected and loaded, and then I move the pop-up to index 1 with its signals blocked. The existing failure test already uses QSignalBlocker to clear the pop-up quietly, so the technique is established here. An unblocked change would probably load the second criterion, and the test would lose its point.

The order of the steps matters. I make the list editable before I move the selection, because the existing edit test also unlocks the list directly after the load. That way the new test differs from the known good sequence in one respect only, the changed selection, and a failure points straight at the remembered key.

Here are the values. In the existing test the selected criterion at saving time is "Rücksicht : Schüler's Alltag", and the stored Du sentences of Nr 3 and Nr 6 are "" and "Du hoerst zu.". In the new test getCategory() returns "Fleiß : Hausaufgaben" at that moment, and the expected pair is still "" and "Du hoerst zu.". A program that used the current selection would not put the text into Nr 6, so it would fail the new test although it passes the old one.

I also want to see the stored sentence come back. After the edit, the test selects index 0 quietly and calls FillSentenceListBox(), then expects "Du hoerst zu." as the first row. That replaces the notice which the same criterion shows before it has Du sentences. I compare only row 0, because the number of empty rows after a stored sentence is a separate matter that this test does not need to fix.

The two edit tests need the same double-click, editor lookup, typing and database read. Copying about fifteen lines would invite the copies to drift apart, so I move them into fixture members. The editor lookup keeps its fatal assertion, and the callers wrap typeIntoRow in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The test still stops when no editor opens.

The database read becomes a function that returns both Du texts as a list. The present code asserts that the select succeeded, that there are two rows, and what each row holds. Comparing with a list of exactly two strings covers the row count and both texts in one step. The select keeps its own check, and a failed select yields an empty list, which cannot equal the expected pair. The remark about the browser's criterion being left alone stays attached to the comparison.

A later fill gets its own test. After the class is changed, the first criterion is selected and its list begins with "#Er/Sie# erledigt _s Hausaufgaben sorgfältig.", but the browser's load replaces it. Calling FillSentenceListBox() again should therefore bring back that first row in exactly one load. The test also compares the browser's sub-category and section before and after, since filling by key should not move the browser's selection. Finally, it checks that the recorded class level agrees with the class shown, and that the list is not marked as a Du list.

For the refill cases I extend the existing table instead of writing separate tests. It already has an empty text, a text of two line ends and a blank line between two criteria. I add "\nFleiß : Hausaufgaben\n", which should give one row, and the same criterion twice, which should give two rows. Both select index 0 and load once. Removing duplicates would look like a harmless clean-up in the program, yet each line stands for an item of its own, so it is worth having this case in the table too.

In the loop I also compare getCategory() with the row at the expected index. QStringList::value returns an empty string for -1, which matches the documented answer when nothing is selected. For the two empty inputs the expectation is thus "", and for "\nFleiß : Hausaufgaben\n" it is "Fleiß : Hausaufgaben". One expression serves all the cases, so the table needs no extra column.

The failure test currently ends once the error has been reported and the shown rows are found unchanged. It does not show that the window is usable afterwards. I add a check that getCategory() is empty before the failing call, which confirms that the pop-up really has no selection. After the failure I refill the pop-up with one criterion and expect one load. The message count must stay at 1, so the recovery does not report a second error.

I considered a similar failure case with no section selected, since the message prints both indexes. I leave it out: how the program reacts to that state would be a guess on my part, and a test should not be the place where such a guess becomes a rule. I also do not check the list's remaining rows or the edit mode after the recovery, for the same reason.

Nothing outside the tests has to change, and the headers already included provide all that the new code needs. The table, both edit tests and the recovery fill the pop-up through the same helper, which sets pKVCategories and calls InitCategoriesPopUp(), the two steps that the tests write out by hand today. What still has to be confirmed by running the suite is that the new expectations hold against the fixture database. They are derived from rows and criteria that the existing checks already rely on, so I expect them to.

@@ -32,6 +32,42 @@
         // the list that inserts its rows in a single batch counts as one load.
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
                          [this, list](const QModelIndex &, int first) { loads << list->item(first)->text(); });
+    }
+
+    // Refills the criterion pop-up from these lines, which loads its first criterion.
+    void fillFromCriteria(const char *criteria)
+    {
+        app->pKVCategories = QString::fromUtf8(criteria);
+        window->InitCategoriesPopUp();
+    }
+
+    // Selects a criterion with the pop-up's signals blocked, so that no load starts.
+    void selectSilently(int index)
+    {
+        const QSignalBlocker blocker(window->CategoriesPopupMenu());
+        window->CategoriesPopupMenu()->setCurrentIndex(index);
+    }
+
+    // The user types into a row of the editable sentence list and presses Return.
+    void typeIntoRow(int row, const QString &text)
+    {
+        QListWidget *list = window->SentenceListBox();
+        doubleClickRow(list, row);
+        auto *editor = list->viewport()->findChild<QLineEdit *>();
+        ASSERT_TRUE(editor);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+    }
+
+    // The stored Du sentences of Nr 3 and Nr 6, in this order.
+    QStringList storedDuSentences()
+    {
+        auto db = PhrasingFixtures::open(databasePath, ui);
+        const auto stored =
+            db->SQLSelect(QStringLiteral("select Nr, DuSentences from Saetze where Nr in (3, 6) order by Nr"));
+        EXPECT_TRUE(stored);
+        return stored ? stored->columnTexts(QStringLiteral("DuSentences")) : QStringList();
     }
 
     QStringList loads;
@@ -55,6 +91,24 @@
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
 }
 
+TEST_F(LegacyPopupsTest, ALaterFillShowsTheSelectedCriterionAndLeavesTheBrowserAlone)
+{
+    open(1);
+    window->ClassesPopupMenu()->setCurrentIndex(1);
+    const QString subCategory = window->getCurrSubCategory();
+    const QString section = window->getCurrSection();
+    recordLoads();
+
+    window->FillSentenceListBox();
+
+    EXPECT_EQ(loads, QStringList({"#Er/Sie# erledigt _s Hausaufgaben sorgfältig."}));
+    EXPECT_EQ(window->getCurrSubCategory(), subCategory);
+    EXPECT_EQ(window->getCurrSection(), section);
+    EXPECT_EQ(QString::number(window->pCurrClass), window->getClass());
+    EXPECT_FALSE(window->pCurrUseDu);
+    EXPECT_TRUE(ui.msgBoxes.isEmpty());
+}
+
 TEST_F(LegacyPopupsTest, OnlyTheCriteriaOfTheClassBecomeRows)
 {
     open(1);
@@ -66,15 +120,18 @@
     } cases[] = {
         {"", {}, -1},
         {"\n\n", {}, -1},
+        {"\nFleiß : Hausaufgaben\n", {"Fleiß : Hausaufgaben"}, 0},
+        {"Fleiß : Hausaufgaben\nFleiß : Hausaufgaben", {"Fleiß : Hausaufgaben", "Fleiß : Hausaufgaben"}, 0},
         {"Fleiß : Hausaufgaben\n\nKonzentration : Ausdauer", {"Fleiß : Hausaufgaben", "Konzentration : Ausdauer"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.criteria);
         loads.clear();
-        app->pKVCategories = QString::fromUtf8(c.criteria);
-        window->InitCategoriesPopUp();
+        fillFromCriteria(c.criteria);
         EXPECT_EQ(items(window->CategoriesPopupMenu()), c.rows);
         EXPECT_EQ(window->CategoriesPopupMenu()->currentIndex(), c.selected);
+        // Without a selected row both sides are the empty text.
+        EXPECT_EQ(window->getCategory(), c.rows.value(c.selected));
         EXPECT_EQ(loads.size(), c.rows.isEmpty() ? 0 : 1);
     }
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
@@ -86,8 +143,7 @@
     open(1, true);
     // Section "0" here is the grade the browser shows.
     ASSERT_EQ(window->getCurrSection(), u"0");
-    app->pKVCategories = QStringLiteral("Rücksicht : Schüler's Alltag");
-    window->InitCategoriesPopUp();
+    fillFromCriteria("Rücksicht : Schüler's Alltag");
     // The criterion in the pop-up has no Du sentences, so the list shows the notice followed by
     // the five empty rows.
     EXPECT_EQ(rows(window->SentenceListBox()),
@@ -96,24 +152,32 @@
     EXPECT_TRUE(window->pCurrUseDu);
 
     window->SetSentenceListEditable(true);
-    QListWidget *list = window->SentenceListBox();
     // Row 1 is the first empty row after the notice.
-    doubleClickRow(list, 1);
-    auto *editor = list->viewport()->findChild<QLineEdit *>();
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, QStringLiteral("Du hoerst zu."));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
-
-    auto db = PhrasingFixtures::open(databasePath, ui);
-    const auto stored =
-        db->SQLSelect(QStringLiteral("select Nr, DuSentences from Saetze where Nr in (3, 6) order by Nr"));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->RowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(1, QStringLiteral("Du hoerst zu.")));
+
     // Nr 3 is the browser's criterion and Nr 6 the pop-up's; the edit is saved only under the key
     // the list was loaded by.
-    EXPECT_EQ(stored->text(0, QStringLiteral("DuSentences")), u"") << "the browser's criterion is left alone";
-    EXPECT_EQ(stored->text(1, QStringLiteral("DuSentences")), u"Du hoerst zu.");
+    EXPECT_EQ(storedDuSentences(), QStringList({"", "Du hoerst zu."})) << "the browser's criterion is left alone";
+    EXPECT_TRUE(ui.msgBoxes.isEmpty());
+}
+
+TEST_F(LegacyPopupsTest, AnEditIsStoredUnderTheKeyOfTheLoadWhateverIsSelectedSince)
+{
+    open(1, true);
+    fillFromCriteria("Rücksicht : Schüler's Alltag\nFleiß : Hausaufgaben");
+    ASSERT_EQ(window->getCategory(), u"Rücksicht : Schüler's Alltag");
+    window->SetSentenceListEditable(true);
+    // The pop-up moves on while the list still shows the first criterion.
+    selectSilently(1);
+    ASSERT_EQ(window->getCategory(), u"Fleiß : Hausaufgaben");
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow(1, QStringLiteral("Du hoerst zu.")));
+    EXPECT_EQ(storedDuSentences(), QStringList({"", "Du hoerst zu."}));
+
+    // Loaded by its key again, the criterion shows the stored sentence instead of the notice.
+    selectSilently(0);
+    window->FillSentenceListBox();
+    EXPECT_EQ(rows(window->SentenceListBox()).value(0), u"Du hoerst zu.");
     EXPECT_TRUE(ui.msgBoxes.isEmpty());
 }
 
@@ -129,6 +193,7 @@
         window->CategoriesPopupMenu()->clear();
     }
 
+    ASSERT_EQ(window->getCategory(), u"");
     window->FillSentenceListBox();
 
     EXPECT_EQ(ui.msgBoxes,
@@ -136,4 +201,10 @@
     EXPECT_FALSE(window->IsSentenceListEditable());
     // The failed fill leaves the shown rows unchanged.
     EXPECT_EQ(rows(window->SentenceListBox()), shown);
-}
+
+    // With a criterion in the pop-up again the list loads, and no second message appears.
+    recordLoads();
+    fillFromCriteria("Fleiß : Hausaufgaben");
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(ui.msgBoxes.size(), 1);
+}
